The test helper `with` is meant to put a line before a given line of our configuration text. When the number lies outside the text, it silently puts the line somewhere else. A mistyped number then tests a different configuration from the one the case describes. Such a number should fail the test with a message naming it, and valid numbers, including one past the last line, should work as today.

The cause is in the loop of `with`. It sets `at` to `text.find('\n', at) + 1` once for each line it skips and never checks whether `find` succeeded. When there is no further newline, `find` returns `std::string::npos`, and adding 1 to that wraps to 0. The search therefore starts again at the top of the text, and the `insert` that follows succeeds at an offset that has nothing to do with the requested line. Numbers below 1 have a similar problem: the loop does not run, `at` stays 0, and the line goes in at the front as if 1 had been asked for.

Take a text of eleven lines, each ending in a newline. `with("X = 1", 12)` skips eleven newlines and appends the line at the end, which is a legitimate request. `with("X = 1", 13)` looks for a twelfth newline, gets `npos`, wraps to 0 and returns the text with `X = 1` as its first line. With 14 the line lands before line 2. Under the new lines, 12 gives the same result as before, while 13, 14 and 0 each record a failure that names the number and the line to be inserted. This matters because a case that checks only which key the refusal names, and not the line number, could probably still pass with its line in the wrong section.

I use `npos` itself as the marker for "no such place". It is the starting value when `before` is below 1, the loop stops as soon as it appears, and a single check after the loop reports it. I prefer `ADD_FAILURE()` to an exception, because an exception thrown while a table of cases is being built would end that test before any case ran. It also works in a function that returns a value, which the fatal assertions do not. After reporting, the helper returns our text unchanged. `configurationRefusal` accepts that text, so a case expecting a refusal fails as well and cannot pass by accident. The other helper, which passes the result of `text.find(from)` straight to `text.replace`, needs no such change: `replace` throws `std::out_of_range` for `npos`, so a miss there is already loud.

The boundary deserves its own test, since an off-by-one in the new check would either reject a valid append or let the wrap back in. The test counts the newlines in `ours()` instead of fixing a number, so it stays correct if the configuration text gains a line. It pins down insertion before line 1 and after the last line, then expects a failure for one number further and for 0. Expecting a failure without failing the test itself takes `EXPECT_NONFATAL_FAILURE`, which GoogleTest declares in `gtest/gtest-spi.h`, and the counting takes `<algorithm>`.

Nothing in the helper program changes. For every number that names a real place, the loop computes the same offset as before, so existing cases with such numbers get the same text.

@@ -2,7 +2,10 @@
 // into a command, a saved file or a second peer.
 #include "tunnel/tunnel_helper.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tunnel/wireguard_configuration.h"
 
@@ -21,17 +24,36 @@
     return std::string(wireGuardConfiguration(kKey, place, false).view());
 }
 
-// Our text with one line put in before the given line (counting from 1).
+// Our text with one line put in before the given line (counting from 1); one past the last line
+// puts it at the end. Any other number fails the test, and our text comes back as it was.
 std::string with(const std::string& line, int before) {
     std::string text = ours();
-    std::size_t at = 0;
-    for (int n = 1; n < before; ++n) at = text.find('\n', at) + 1;
+    std::size_t at = before < 1 ? std::string::npos : 0;
+    for (int n = 1; n < before && at != std::string::npos; ++n) {
+        const std::size_t end = text.find('\n', at);
+        at = end == std::string::npos ? end : end + 1;
+    }
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "our text has no line " << before << " to put \"" << line << "\" before";
+        return text;
+    }
     return text.insert(at, line + "\n");
 }
 
 std::string replaced(const std::string& from, const std::string& to) {
     std::string text = ours();
     return text.replace(text.find(from), from.size(), to);
+}
+
+// A line put anywhere but where its case says would test another configuration than the case names.
+TEST(TunnelHelperCases, PutTheirLineWhereTheySayOrFail) {
+    const std::string text = ours();
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(with("X = 1", 1), "X = 1\n" + text);
+    EXPECT_EQ(with("X = 1", lines + 1), text + "X = 1\n");
+    EXPECT_NONFATAL_FAILURE(with("X = 1", lines + 2),
+                            "our text has no line " + std::to_string(lines + 2));
+    EXPECT_NONFATAL_FAILURE(with("X = 1", 0), "our text has no line 0");
 }
 
 TEST(TunnelHelperConfiguration, AcceptsWhatWeWrite) {
